The row arena test checks block spacing, ownership and reuse for blocks of 100 bytes only. Once that arena is emptied, the test takes a single block of 200 bytes, so an arena that still spaced its blocks for the old size would pass. The refusal of another size is tried only with a larger size and with all blocks in use. Run the full set of block checks on an arena that has been emptied and moves to a smaller and to a larger size, and check that the other size is still refused while one last block is out.

The present test fills a new `TVekRowArena` with 60000 blocks of 100 bytes. It checks that each address is aligned, that the addresses are distinct and at least 112 bytes apart, and that the last byte of each block keeps its value. It then frees every block, expects `InUse()` to be 0, and asks for one block of 200 bytes. That last request is the whole coverage of a size change: the pointer is not null, and `Owns` accepts it.

One block cannot show that the arena has really moved to the new size. The header promises blocks of one size, with every chunk returned once no block is in use, so emptying the arena is the moment when the block size, the remaining room and the chain of freed blocks must all start afresh. If any of these kept its old value, the first block of 200 bytes could still look right, because there is no second block for it to collide with.

A concrete case makes this clear. Suppose an emptied arena kept handing out blocks 112 bytes apart when asked for 200 bytes. Under the present lines the test takes one pointer, finds it owned, frees it and passes. With a full round at 200 bytes, two neighbouring blocks would lie 112 bytes apart where 208 is required, so the spacing check fails. The content check would catch it too: byte 199 of the first block is byte 87 of the second, so it would hold 1 instead of 0.

The refusal rule has a similar gap at its boundary. The arena refuses another size until every block is back, but the present lines try that refusal only while all 60000 blocks are out, and then free all of them in one loop. An arena that gave up its size too early, with a few blocks still in use, would not be noticed. The telling state is exactly one block out: `InUse()` is 1, `Owns` still accepts that block, and a request for the other size returns `nullptr`. Freeing that block then makes the same request succeed.

I want these checks to apply at more than one size, so I turn the body of the test into a helper, `FillAndEmpty`, which takes the arena, the size to fill with and the other size to refuse. The alternative is a second test that copies the loop with new numbers, but then the two copies would drift apart. A value-parameterised test is the other natural choice, but it makes a new arena for each parameter, and the point here is to keep the same arena from one size to the next. Passing the arena by reference keeps its state alive between rounds.

The fixed numbers have to follow the size. The value 112 is 100 rounded up to a multiple of 16, so the helper computes `(size + 15) / 16 * 16`, which still gives 112 for 100, and gives 208 for 200 and 80 for 80. This bound follows from what the test already demands: addresses that are multiples of 16 and blocks that do not overlap. The addresses come from a sorted set, so `p - last` is positive and its conversion to `size_t` is safe. The content check reads byte `size - 1`, which is byte 99 in the present case.

The existing test keeps its name and its numbers, and calls the helper on a new arena with 100 and 200. A second test runs three rounds on one arena: 200 with 100 refused, 80 with 100 refused, and 200 with 80 refused. A round ends by taking and freeing one block of the other size, so I choose the pairs such that no round begins with the size that the previous round ended with. The refused size is therefore smaller in two rounds and larger in one.

I keep the sizes modest on purpose. The size 80 is already a multiple of 16, so it covers the case where a block has no padding at all. It also takes 4.8 MB for 60000 blocks, which should still reach the 2 MB chunks that the comment above the loop speaks of, since the header says chunks double up to that size. I leave out very large blocks and sizes that round to the same block as the one in use, because the header does not say clearly enough what should happen there.

A fatal assertion inside a helper only returns from the helper. In the second test a failed round would leave blocks in use, and the next round would then report misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and a `SCOPED_TRACE` names the block size in the message. The helper also asserts at its start that the arena is empty, which states its precondition.

The cost stays small. The second test allocates 180000 blocks over its three rounds, and the largest round holds about 12.5 MB. The arena itself does not change, and the present checks stay in force at their present values, with the final state pinned down a little further: after the single block of the other size is freed, `InUse()` must be 0 again.

@@ -10,51 +10,77 @@
 
 namespace {
 
-// Blocks never overlap, are aligned and owned, freed ones come back, and a size other than the one
-// in use is refused until every block is back.
-TEST(VekRowArena, BlocksAreDistinctReusedAndOfOneSize) {
-  TVekRowArena arena;
+// One round on an empty arena, left empty again: blocks of size bytes never overlap, are aligned and
+// owned, freed ones come back, and the size other is refused until every block is back.
+void FillAndEmpty(TVekRowArena& arena, size_t size, size_t other) {
+  ASSERT_EQ(arena.InUse(), 0u);
   std::vector<uint8_t*> blocks;
   // past several chunks, the last ones of 2 MB
   for (int i = 0; i < 60000; ++i) {
-    auto* p = static_cast<uint8_t*>(arena.Allocate(100));
+    auto* p = static_cast<uint8_t*>(arena.Allocate(size));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    std::memset(p, i & 0xff, 100);
+    std::memset(p, i & 0xff, size);
     blocks.push_back(p);
   }
   std::set<uint8_t*> sorted(blocks.begin(), blocks.end());
   ASSERT_EQ(sorted.size(), blocks.size());
   uint8_t* last = nullptr;
   for (uint8_t* p : sorted) {
-    // 100 bytes take a block of 112
+    // a block takes its size rounded up to 16 bytes (100 bytes a block of 112)
     if (last) {
-      ASSERT_GE(p - last, 112);
+      ASSERT_GE(size_t(p - last), (size + 15) / 16 * 16);
     }
     last = p;
   }
   for (size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(blocks[i][99], uint8_t(i & 0xff)) << i;
+    ASSERT_EQ(blocks[i][size - 1], uint8_t(i & 0xff)) << i;
   for (uint8_t* p : blocks)
     ASSERT_TRUE(arena.Owns(p));
   int local = 0;
   EXPECT_FALSE(arena.Owns(&local));
-  EXPECT_EQ(arena.Allocate(200), nullptr);
+  EXPECT_EQ(arena.Allocate(other), nullptr);
   // the freed blocks are used again before any new room
   arena.Free(blocks[10]);
   arena.Free(blocks[20]);
-  std::set<void*> again{arena.Allocate(100), arena.Allocate(100)};
+  std::set<void*> again{arena.Allocate(size), arena.Allocate(size)};
   EXPECT_EQ(again, (std::set<void*>{blocks[10], blocks[20]}));
   EXPECT_EQ(arena.InUse(), blocks.size());
-  for (uint8_t* p : blocks)
-    arena.Free(p);
+  // one block still out holds the arena to its size
+  for (size_t i = 1; i < blocks.size(); ++i)
+    arena.Free(blocks[i]);
+  EXPECT_EQ(arena.InUse(), 1u);
+  EXPECT_TRUE(arena.Owns(blocks[0]));
+  EXPECT_EQ(arena.Allocate(other), nullptr);
+  arena.Free(blocks[0]);
   // all back: the room is returned and another size is taken
   EXPECT_EQ(arena.InUse(), 0u);
   EXPECT_FALSE(arena.Owns(blocks[0]));
-  void* p = arena.Allocate(200);
+  void* p = arena.Allocate(other);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(arena.Owns(p));
   arena.Free(p);
+  EXPECT_EQ(arena.InUse(), 0u);
+}
+
+// The round on a new arena.
+TEST(VekRowArena, BlocksAreDistinctReusedAndOfOneSize) {
+  TVekRowArena arena;
+  FillAndEmpty(arena, 100, 200);
+}
+
+// An emptied arena takes smaller and larger blocks as a new one does: nothing of the old size stays.
+// Each round begins with another size than the one before ended with.
+TEST(VekRowArena, AnEmptiedArenaTakesSmallerAndLargerBlocks) {
+  struct TRound {
+    size_t Size, Other;
+  };
+  const TRound rounds[] = {{200, 100}, {80, 100}, {200, 80}};
+  TVekRowArena arena;
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << r.Size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(FillAndEmpty(arena, r.Size, r.Other));
+  }
 }
 
 // Rows made with their buffers in the table's arena live, change, leave and come again through the
